Clicking on the heart to place start points gives useless results. A click without a drag adds four start points whose direction point equals their position, so their fibres have no direction to grow in. A click that slips by a pixel or so aims all four almost straight into the heart, nearly on top of each other. Both should give four start points a quarter turn apart along the surface, while longer drags along the surface keep their aim. The main view should also repaint when a placement or curve drag is released, unless the animation is already repainting it.

The left press on a marked polygon seeds a placement with `sketch.points = {point, point}`, so the start position and the direction point begin equal. Only a move that reaches `AimPlacement` separates them. If the button comes up first, `OnLButtonUp` still sees two points, picks the normal and passes the equal pair to `QuarterTurnStartPoints`. Turning a zero vector about any axis gives a zero vector, so `fibers_.startPoints` receives four identical entries with no direction.

That is not harmless. The growth code documents that a direction point equal to the position gives a zero-length stroke, and the start arrow draws nothing when its two points coincide. The user therefore sees no arrows, but growth still gets four start points that can hardly produce anything useful.

The second case is less obvious and comes from the depths. A move point is placed at `0.5 * heart_.volume.VoxelSize() + heart_.LayerDepth()`, half a voxel deeper than the press point. When the mouse slips by a pixel, the sideways distance is small compared with that extra half voxel, so the aimed direction is mostly the inward normal. Turning a vector that is nearly parallel to the axis hardly changes it, so the four start points again nearly coincide, now pointing into the heart.

An example with round values shows both cases. I take a polygon with normal (0, 0, 1), a surface point (3, 3, 10), a voxel size of 1.0 and a layer depth of 2.0, so the press point is (3, 3, 8). On a release without a move, the present lines add four start points whose position and direction point are both (3, 3, 8). If one move arrives over the same surface point, its target is (3, 3, 7.5), `AimPlacement` sets the direction point to (3, 3, 7.8), and all four start points get that same direction point.

What the quarter turns need is a direction with a real component along the surface. So I measure how much of the direction is left after its part along the normal is removed, and compare that with its full length. When the surface part is at most a quarter of the whole, which means the direction lies within about 14.5 degrees of the normal, I replace it with a default direction along the surface. A zero direction falls under the same test, because 0 is not greater than 0, so it needs no separate branch.

The default direction is model +y with its normal component removed, since the main camera starts with +y up and the first arrow then usually points up the screen. Where the surface faces almost straight up or down, little of +y remains, so I use +x instead. The two axes cannot both be close to the same unit normal, so one of them always leaves something to normalise. The length is `kStartDirectionLength`, the same 0.2 that `AimPlacement` uses, so a default arrow has the size of an aimed one.

With the new lines, both cases in the example give the direction point (3, 3.2, 8) for the first start point. The other three have direction points (2.8, 3, 8), (3, 2.8, 8) and (3.2, 3, 8), in the order in which the quarter turn visits them. A real drag to the surface point (7, 3, 10) has the target (7, 3, 7.5), so its direction is (4, 0, -0.5) before scaling. About 0.99 of that length runs along the surface, well above 0.25, and the direction point stays exactly where `AimPlacement` puts it.

I considered dropping a click that has no direction. That would avoid the degenerate start points, but the user would press on the heart and get nothing, and the click is the most natural way to say "start here". Since the four start points point in four perpendicular directions anyway, the exact first direction matters much less than the position, so a default is more useful than a refusal.

Another option is to flatten every direction into the surface plane, or to place move points at the press depth. Either would remove the slip problem, but it would also change the direction of every ordinary drag, and the extra half voxel is applied on purpose. A threshold leaves aimed placements alone and affects only those whose quarter turns would nearly coincide.

The check belongs in the move handler as well as in the release. On a move, it keeps the arrow shown during the drag in line with what will be added, instead of showing an arrow that points into the heart. On the release, it covers the click that never moved, and it also tests the direction against the normal that the turns really use. When a drag crosses a sharp edge, the release normal can be nearly parallel to the direction even though the press normal was not. The four start points would nearly coincide there too, so the default applies as well.

The press keeps seeding two equal points. Putting the default direction in at the press would also work, but the equal pair plainly means that nothing has been aimed yet, and the release can recognise it. A release off the marked region still adds no start points, because the new call sits inside the `PickSegmented` test.

A click also exposes a gap in repainting. `OnMouseMove` repaints while a button is down, unless the animation timer is doing it, but the release ends with `RenderPick` and asks for no repaint of its own. Without a move, the four new arrows probably stay invisible until something else redraws the view. After a drag, the last frame may still show the gesture's overlay even though the sketch has been cleared.

So the release notes whether a placement or a curve was under way before it clears the flags, and repaints once they are cleared and the pick buffer is rendered. The order matters, because the repaint can be synchronous and must not draw the finished gesture again. The move handler and the release share the rule that a running animation does the repainting. A release after a pan does not trigger the new repaint, since neither flag is set.

A test should press and release on a marked polygon without a move, and check that four start points appear whose directions are 0.2 long, perpendicular to the normal and different from each other. The same test with one move at the press position should give the same result, and a polygon whose normal is +y should exercise the +x fallback. A long drag should still give exactly the direction point that `AimPlacement` computes. With the program's voxel size of 0.078125, the threshold on a flat polygon lies at a sideways move of about 0.01 model units, so the test should stay clearly on one side of that value.

@@ -4,7 +4,12 @@
  * is `sketch` with the placingStart and drawingFeature flags. A left press sets at most one flag
  * and seeds the sketch, moves extend or aim it only while the left button is down and a flag is
  * set, and the left release commits it to FiberCore. The release then clears the sketch and both
- * flags, so each press starts a fresh gesture.
+ * flags, so each press starts a fresh gesture, and repaints the view to show what was committed.
+ *
+ * The four start points of a placement are its direction turned about the surface normal, so that
+ * direction needs a part along the surface. A plain click has no direction at all, and a drag of a
+ * pixel or so points almost straight into the heart, because move points lie deeper than the press
+ * point. LevelPlacement gives both a default direction along the surface.
  */
 #include "interaction/MLforMainWindow.h"
 
@@ -13,6 +18,51 @@
 #include "render/HeartDrawing.h"
 
 namespace vantrel {
+
+namespace {
+
+// The share of a placement's direction that must run along the surface. At or below it the
+// direction lies within about 14.5 degrees of the normal, and its quarter turns about the normal
+// nearly coincide.
+constexpr double kMinSurfaceShare = 0.25;
+
+// `v` without its component along the unit normal `normal`.
+Vector3 AlongSurface(const Vector3& v, const Vector3& normal) {
+    return v - normal * normal.Dot(v);
+}
+
+// The unit direction along the surface that a placement takes when the mouse gave none: model +y
+// laid into the surface, which is up the screen for the initial camera, or +x where the surface
+// faces almost straight up or down.
+Vector3 DefaultSurfaceDirection(const Vector3& normal) {
+    Vector3 direction = AlongSurface(Vector3(0.0, 1.0, 0.0), normal);
+    if (direction.Length() <= kMinSurfaceShare) {
+        // A unit normal this close to the y axis is far from the x axis, so this has a length.
+        direction = AlongSurface(Vector3(1.0, 0.0, 0.0), normal);
+    }
+    direction.Normalize();
+    return direction;
+}
+
+// Replaces the direction of a placement (points[0] the position, points[1] the direction point)
+// by the default one when it is zero or runs almost along `normal`; any other direction stays as
+// it was aimed. Like AimPlacement, leaves a placement without exactly two points alone.
+void LevelPlacement(Polyline& placement, const Vector3& normal) {
+    if (placement.points.size() != 2) return;
+    const Vector3 position = placement.points[0];
+    const Vector3 direction = placement.points[1] - position;
+    const double surfaceLength = AlongSurface(direction, normal).Length();
+    // A zero direction fails this test too, since 0 is not greater than 0.
+    if (surfaceLength > kMinSurfaceShare * direction.Length()) return;
+    placement.points[1] = position + kStartDirectionLength * DefaultSurfaceDirection(normal);
+}
+
+// Repaints the main view; while the animation runs its timer repaints.
+void RedrawUnlessAnimating(ViewCore& views, const FiberCore& fibers) {
+    if (!fibers.animation) views.RedrawMainView();
+}
+
+}  // namespace
 
 MLforMainWindow::MLforMainWindow(ViewCore& views, HeartModel& heart, FiberCore& fibers)
     : CameraListener(views.mainGL), views_(views), heart_(heart), fibers_(fibers) {
@@ -61,7 +111,9 @@
         // The position and a provisional direction point, aimed by the moves.
         placingStart = true;
         // Two equal points: the first is the start position, the second the direction point
-        // AimPlacement moves; OnLButtonUp and DrawOverlay test for exactly this size.
+        // AimPlacement moves; OnLButtonUp and DrawOverlay test for exactly this size. While they
+        // are equal nothing has been aimed, and the release of a plain click takes the default
+        // direction from LevelPlacement.
         sketch.points = {point, point};
     } else {
         drawingFeature = true;
@@ -83,6 +135,9 @@
             const Vector3 point = PointUnderSurface(surfacePoint, normal, depth);
             if (placingStart) {
                 AimPlacement(sketch, point);
+                // A slip of the mouse aims along the normal; the arrow shows the default
+                // direction instead, as the release will commit it.
+                LevelPlacement(sketch, normal);
             } else {
                 sketch.points.push_back(point);
             }
@@ -90,8 +145,7 @@
     } else if (anyDown) {
         views_.mainGL.DragCamera(x, y);
     }
-    // While the animation runs its timer repaints.
-    if (anyDown && !fibers_.animation) views_.RedrawMainView();
+    if (anyDown) RedrawUnlessAnimating(views_, fibers_);
     // Hover is reported only with no button down, a strokeHovered callback set and the Activation
     // Map enabled.
     if (!anyDown && views_.strokeHovered && views_.mainRenderer.Activation().enabled) {
@@ -105,12 +159,17 @@
 void MLforMainWindow::OnLButtonUp(int x, int y) {
     Vector3 surfacePoint;
     Vector3 normal;
+    // Kept for the repaint below, which follows the reset of the flags.
+    const bool sketching = placingStart || drawingFeature;
     // Requiring two points means only a gesture seeded by OnLButtonDown's placement branch is
     // committed.
     if (placingStart && sketch.points.size() == 2) {
         // Four start points about the normal under the release point; a release off
         // the marked region adds none.
         if (PickSegmented(x, y, &surfacePoint, &normal)) {
+            // Covers the click without a move, and a drag whose direction is nearly parallel to
+            // the normal found here.
+            LevelPlacement(sketch, normal);
             for (const StartPoint& start :
                  QuarterTurnStartPoints(sketch.points[0], sketch.points[1], normal)) {
                 fibers_.startPoints.push_back(start);
@@ -129,6 +188,8 @@
     placingStart = false;
     drawingFeature = false;
     RenderPick();
+    // Last, so that the frame shows the committed features without the finished gesture's overlay.
+    if (sketching) RedrawUnlessAnimating(views_, fibers_);
 }
 
 void MLforMainWindow::OnRButtonDblClk(int x, int y) {
